The song-end tests never play an Impulse Tracker (IT) song: the last-row delay check runs for MOD, S3M and XM, and the delayed jump-back check for MOD alone. IT also has a command of its own, S6x, which lengthens a row by single ticks, and no check here covers its effect on where a song ends. Please extend the tests so that an IT song's measured length counts delay repeats and S6x ticks on its final row, and a non-looping IT song plays those extra ticks out before it stops. Otherwise a song could be cut short unnoticed.

The rule under test is that the row which wraps a song still plays in full. PatternDelayOnTheLastRowCounts checks this for modKindMOD, modKindS3M and modKindXM, and DelayedRowThatJumpsBackEndsTheSongAfterItsRepeats checks it for modKindMOD only. modKindIT appears in neither, although it is the fourth module kind the player supports. A mistake in how the end of an IT song is decided would therefore pass both checks.

IT matters here for more than completeness, because it can lengthen a row in two ways. cmdPatternDelay repeats the row, so the extra time is a whole number of rows. cmdFinePatternDelay, which is S6x, makes the row last x ticks beyond the speed and repeats nothing. The player handle keeps separate fields for the two, patternDelay and extraTicks, so code that decides whether the wrapping row has finished has to respect both. A decision that looked only at the speed and the remaining repeats would be right for every case checked today and still cut an S6x row short.

The expected values follow from what the player's interface promises. gmpSongDuration counts the last row in full and leaves out the ticks before the first row. gmpSongWrapped becomes true once the row that wrapped the song has had all its ticks and pattern-delay repeats, so that the next tick would read a row of the next round. Neither promise excludes a module kind, so the IT expectations need no special allowance.

For the shared behaviour I extend the existing tests instead of copying them. The last-row test already loops over kinds, so modKindIT simply joins its list. The jump-back test gets the same kind of loop over modKindMOD and modKindIT, with its orders, its row 9 and its expected length unchanged. Each failure there prints the kind, as the last-row test already does. I leave S3M and XM out of that second loop because the need here is IT, not a full matrix.

S6x needs an expectation in ticks, while the file only has rowSeconds, written as 6 * 0.02. I name the tick as tickSeconds and derive rowSeconds from it, which leaves its value at 0.12 seconds. At speed 6 and tempo 125, a 64-row pattern lasts 7.68 seconds. With cmdFinePatternDelay 3 on one row the length should be 7.74 seconds. If S6x were mistaken for a pattern delay, the row would play four times and the length would be 8.04 seconds. If the extra ticks were dropped, it would stay at 7.68. The tolerance of 1e-9 separates all three.

I place that command on row 0, row 20 and row 63 in turn. Row 63 is the one that wraps the song, and the other two show whether a failure concerns the ending or S6x in general. Row 0 also sits right after the silent ticks that the measurement leaves out, so it guards the start of the count. A second case puts the extra ticks on a row that jumps back: order 1, row 9, with a parameter of 2. That gives 74 rows and 2 ticks, or 8.92 seconds, and covers an ending caused by a command instead of by running off the pattern.

Measured length alone does not show what a song that may not loop does during playback, so I also want a PlayerTest case. Row 0 starts a note, and row 1 holds cmdPatternBreak 0 together with cmdFinePatternDelay 2. Row 1 is read on tick 12 and lasts eight ticks, from 12 to 19. After tick 18 gmpSongWrapped should be false, and after tick 19 it should be true. Checking both sides of that boundary pins the exact tick, which a single check long after the end cannot do.

The same case then runs on to tick 30 and expects loopCount to be 1. It also expects a PlaySound on tick 6, when row 0 is read, and none on tick 20, which is when a second round would start that note again. The tick 6 check keeps the tick 20 check from passing merely because the note never sounded at all. I avoid comparing volumes for IT, since its volume goes through more stages than S3M's and the exact numbers would test something other than the ending.

I keep S6x and cmdPatternDelay off the same row, because how the two combine is a separate question from where a song ends. The comment at the top of the tests speaks only of pattern-delay repeats, so it should mention the extra ticks as well. Only test code is involved, and every length already expected for MOD, S3M and XM stays as it is.

@@ -1,6 +1,7 @@
 // Where a song ends: the row that wraps it plays out, its pattern-delay
-// repeats included, both for a play that may not loop and for the measured
-// song length; commands that only look like an end (MOD's F00) do not end it.
+// repeats and IT's extra ticks (S6x) included, both for a play that may not
+// loop and for the measured song length; commands that only look like an end
+// (MOD's F00) do not end it.
 #include <gtest/gtest.h>
 
 #include "sound/gmprender.h"
@@ -12,7 +13,8 @@
 using recdev::Op;
 
 // Speed 6 at tempo 125: 20 ms a tick, 120 ms a row.
-constexpr double rowSeconds = 6 * 0.02;
+constexpr double tickSeconds = 0.02;
+constexpr double rowSeconds = 6 * tickSeconds;
 
 double Duration(const modbuild::ModuleSpec& layout) {
   Module* module = modbuild::Build(layout);
@@ -31,7 +33,7 @@
 }
 
 TEST(SongLength, PatternDelayOnTheLastRowCounts) {
-  for (ModuleKind kind : {modKindMOD, modKindS3M, modKindXM}) {
+  for (ModuleKind kind : {modKindMOD, modKindS3M, modKindXM, modKindIT}) {
     auto layout = SixTickSong(kind);
     EXPECT_NEAR(Duration(layout), 64 * rowSeconds, 1e-9) << kind;
     layout.patterns[0].rows[63] = {At(1).Cmd(cmdPatternDelay, 3)};
@@ -40,11 +42,13 @@
 }
 
 TEST(SongLength, DelayedRowThatJumpsBackEndsTheSongAfterItsRepeats) {
-  auto layout = SixTickSong(modKindMOD);
-  layout.orders = {0, 1};
-  layout.patterns.resize(2);
-  layout.patterns[1].rows[9] = {At(0).Cmd(cmdPositionJump, 0), At(1).Cmd(cmdPatternDelay, 2)};
-  EXPECT_NEAR(Duration(layout), (64 + 10 + 2) * rowSeconds, 1e-9);
+  for (ModuleKind kind : {modKindMOD, modKindIT}) {
+    auto layout = SixTickSong(kind);
+    layout.orders = {0, 1};
+    layout.patterns.resize(2);
+    layout.patterns[1].rows[9] = {At(0).Cmd(cmdPositionJump, 0), At(1).Cmd(cmdPatternDelay, 2)};
+    EXPECT_NEAR(Duration(layout), (64 + 10 + 2) * rowSeconds, 1e-9) << kind;
+  }
 }
 
 TEST(SongLength, DelayedForwardJumpIsTakenOnce) {
@@ -59,6 +63,23 @@
   auto layout = SixTickSong(modKindMOD);
   layout.patterns[0].rows[14] = {At(0).Cmd(cmdSetSpeed, 0)};
   EXPECT_NEAR(Duration(layout), 64 * rowSeconds, 1e-9);
+}
+
+// IT's S6x makes its row longer by single ticks; the row is not repeated.
+TEST(SongLength, ItExtraTicksCountOnTheLastRowAsOnAnyOther) {
+  for (unsigned row : {0u, 20u, 63u}) {
+    auto layout = SixTickSong(modKindIT);
+    layout.patterns[0].rows[row] = {At(1).Cmd(cmdFinePatternDelay, 3)};
+    EXPECT_NEAR(Duration(layout), 64 * rowSeconds + 3 * tickSeconds, 1e-9) << row;
+  }
+}
+
+TEST(SongLength, ItExtraTicksCountOnARowThatJumpsBack) {
+  auto layout = SixTickSong(modKindIT);
+  layout.orders = {0, 1};
+  layout.patterns.resize(2);
+  layout.patterns[1].rows[9] = {At(0).Cmd(cmdPositionJump, 0), At(1).Cmd(cmdFinePatternDelay, 2)};
+  EXPECT_NEAR(Duration(layout), (64 + 10) * rowSeconds + 2 * tickSeconds, 1e-9);
 }
 
 // A song that may not loop: the wrapping row's later ticks and its delay
@@ -83,4 +104,22 @@
   EXPECT_TRUE(gmpSongWrapped(handle));
 }
 
+// The same for IT, whose S6x holds the wrapping row for single ticks more.
+TEST_F(PlayerTest, ItSongWithoutLoopingPlaysItsExtraTicksOut) {
+  auto layout = SixTickSong(modKindIT);
+  layout.patterns[0].rows[0] = {At(0).Note(4, 0).Ins(0)};
+  layout.patterns[0].rows[1] = {At(0).Cmd(cmdPatternBreak, 0), At(1).Cmd(cmdFinePatternDelay, 2)};
+  Start(layout, 0);
+  // Row 1 is read on tick 12 and lasts eight ticks, 12-19.
+  Ticks(18);
+  EXPECT_FALSE(gmpSongWrapped(handle));
+  Ticks(1);
+  EXPECT_TRUE(gmpSongWrapped(handle));
+  Ticks(11);
+  EXPECT_EQ(handle->loopCount, 1u);
+  // A second round would start row 0's note again on tick 20.
+  EXPECT_FALSE(recdev::Of(Op::PlaySound, 0, 6u).empty());
+  EXPECT_TRUE(recdev::Of(Op::PlaySound, 0, 20u).empty());
+}
+
 }  // namespace
